The GTK chooser answer in the test modes has two weak spots. A chooser that names a file but stays open when it is accepted is accepted again without end, so the whole run hangs instead of reporting the problem. Such a chooser should be cancelled after about 15 s, like one that names no file. Also, a queued path that is relative, contains dot segments or ends in a separator is not recognised as the file or folder the chooser names, so the answer waits through the exact tries for nothing. It should be recognised at once.

Notify does two jobs on every tick: it decides whether the chooser names something worth accepting, and it decides whether to give up. The give-up test sits in the else branch of `if (named)`, so it is only reached while the chooser names no acceptable file. As soon as `named` is true, the tick sends GTK_RESPONSE_ACCEPT and re-arms the timer, whatever `tries_` has reached. If the chooser refuses the accept and stays open, nothing ends the loop. That can probably happen when the queued file is missing and the dialog insists on an existing one. The class comment promises a cancel only for a chooser that never names a file, so the code matches its comment, but the aim of letting the run go on and report is missed.

The second weakness is the comparison `std::filesystem::path(chosen) == path_`. It compares path elements, not locations. GTK hands back an absolute name, normally without dot segments or a closing separator, while the queued path is kept exactly as the test wrote it. When the two spellings differ, the exact match fails on each of the first ten tries, and the answer then falls through to the rule that accepts any file. That costs time, and it also gives up the protection that the exact match is there for, because from the eleventh try a different file would be accepted just as readily.

Take a queued folder `/tmp/out/` and a chooser that names `/tmp/out` from the first tick. Today the trailing separator gives the queued path an extra empty element, so `named` is false for tries 1 to 10 and the accept goes out on try 11, about 1.5 s later than necessary. With both sides brought to one spelling, `/tmp/out/` becomes `/tmp/out` and try 1 accepts. Now take a chooser that names `/tmp/a.txt` correctly but never closes. Today tries 100, 101, 102 and so on all send another accept. With the new limit, 100 accepts go out and the next tick cancels.

For the limit I count the accepts separately instead of moving the existing `tries_ > kTries` test to the front. Moving it would be shorter, but a slow chooser that first names its file on try 101 is accepted today and would then be cancelled without a single accept. With its own counter, that chooser still gets its full share of answers. I reuse `kTries` for both limits: the comment says GTK ignores answers while a folder loads, so a much smaller limit could cancel a chooser that only needs patience. The worst case becomes roughly 30 s, for a chooser that is slow to name a file and then refuses it.

For the comparison I make the path absolute, normalise it lexically and drop a closing separator. `std::filesystem::equivalent` is the obvious alternative, but it fails for a file that does not exist yet, which is the usual case in a save dialog. It also treats two hard links as the same file. I apply the same function to the chooser's name as to the queued path, so two paths that compare equal today still do. The queued path is converted once, in the constructor, so a later change of working directory cannot alter its meaning. If `absolute` reports an error, as it may for an empty path, the path stays as it is.

Some things must not move. An accept may only go out when the chooser names a file, since a folder chooser answered without one crashes the toolkit, so a null filename still counts as not named. The fallback to any file after `kExactTries` stays, as does the 150 ms repeat. The hook calls `answerChooser(dialog, path, answer_)` with a const path, which fits the constructor's new reference parameter, and that call needs no change.

A test should queue a folder with a trailing separator and check that the dialog returns that folder. A second should queue a path that the chooser names but will not accept, and check that the dialog ends as cancelled and the run continues. The first should avoid a tight time limit, because loading a folder takes a varying number of ticks. The root folder deserves a look too: `/` has no filename, but its parent path is again `/`, so it survives the conversion.

@@ -2,6 +2,7 @@
 #include "selftest/dialog_script.h"
 
 #include <memory>
+#include <system_error>
 
 #include <gtk/gtk.h>
 
@@ -13,39 +14,60 @@
 
 namespace {
 
+// The absolute, normalised spelling of `path` without a closing separator, as
+// a chooser names files. A queued path may be relative, hold "." or ".." or
+// end in a separator, and would not compare equal to the chooser's name.
+std::filesystem::path chooserSpelling(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path spelled = absolute.lexically_normal();
+    return spelled.has_filename() ? spelled : spelled.parent_path();
+}
+
 // Accepts a shown file or folder chooser once it has taken over its path.
 // A chooser still loading its folder has no file yet: GTK ignores an answer
 // then, and a folder chooser answered without one ends in a crash of the
 // toolkit. So the timer waits until the chooser names the queued path (or,
 // after a few tries, any file) and repeats the answer until the chooser has
-// closed (the hook then deletes this timer); a chooser that never names a file
-// is cancelled after about 15 s, so that the run goes on and reports it.
+// closed (the hook then deletes this timer). A chooser that never names a file
+// is cancelled after about 15 s, and so is one that names a file but stays open
+// through about 15 s of answers, so that the run goes on and reports it.
 class ChooserAnswer : public wxTimer {
 public:
-    ChooserAnswer(wxDialog* dialog, std::filesystem::path path) : dialog_(dialog), path_(std::move(path)) {}
+    ChooserAnswer(wxDialog* dialog, const std::filesystem::path& path)
+        : dialog_(dialog), path_(chooserSpelling(path)) {}
     void Notify() override {
         GtkWidget* widget = dialog_->GetHandle();
         if (!widget || !dialog_->IsModal()) return;
         ++tries_;
-        gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(widget));
-        const bool named = chosen && (std::filesystem::path(chosen) == path_ || tries_ > kExactTries);
-        g_free(chosen);
-        if (named) {
-            gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_ACCEPT);
-        } else if (tries_ > kTries) {
+        const bool named = namesAnswer(GTK_FILE_CHOOSER(widget));
+        if (named) ++answers_;
+        if (answers_ > kTries || (!named && tries_ > kTries)) {
             gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
             return;
         }
+        if (named) gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_ACCEPT);
         StartOnce(kRepeatMs);
     }
 
 private:
+    // Whether the chooser names the queued path or, after kExactTries, any file.
+    bool namesAnswer(GtkFileChooser* chooser) const {
+        gchar* chosen = gtk_file_chooser_get_filename(chooser);
+        if (!chosen) return false;
+        const std::filesystem::path name(chosen);
+        g_free(chosen);
+        return tries_ > kExactTries || chooserSpelling(name) == path_;
+    }
+
     static constexpr int kExactTries = 10;
-    static constexpr int kTries = 100;
+    static constexpr int kTries = 100;  // without a file, and again for answers
     static constexpr int kRepeatMs = 150;
     wxDialog* dialog_;
     std::filesystem::path path_;
     int tries_ = 0;
+    int answers_ = 0;
 };
 
 }  // namespace
